The protocol bench builds its realistic message at one size only: 20,000 records, about 3 MB. At that size the cost that grows with the text drowns the fixed cost that a small call or answer pays, so a regression in small frames would go unnoticed.

I want a bench part named `sizes`, run by default and selectable on the command line. It should report, from an empty record list up to the full message, what framing, reading and writing one request frame cost in-process, beside the raw parser, and what an echo round trip through a real backend costs. The existing parts keep their message.

`realisticMessage()` takes no argument. It loops to a literal 20,000 and writes the same literal as `total`, so each call yields the same text of about 3 MB. The `received` and `memory` parts call it exactly like that from `main`. Nothing in the function lets a caller ask for a smaller message of the same make-up.

That single size is a good measure of throughput and a poor one of fixed cost. If one step of handling a frame costs a microsecond regardless of length, that microsecond vanishes in a message of 3 MB, yet it can be a large share of the cost of a message of 100 bytes. A change that doubles the fixed cost would barely move a figure in MB/s taken on the large text.

The first thing I need is therefore the same kind of message at other sizes. I give `realisticMessage` a `records` parameter that defaults to `fullMessageRecords`, which is 20,000. The loop bound and `total` both follow the parameter. The calls without an argument still build the text they build today, so the existing parts keep their input and stay comparable with earlier runs.

With the default, the function returns 20,000 records and a `total` of 20000, both before and after. With 0, which cannot be asked for today, it returns `{"items":[],"total":0}`. An empty list is the useful lower end, because a frame around it is nearly all envelope and its figures are close to the pure fixed cost.

I sweep 0, 1, 10, 100, 1000 and the full 20,000 records. At roughly 150 bytes a record, this covers frames from under a hundred bytes to about 3 MB. Ending at the full message ties the new figures to the existing ones. It also stays below `RPC::maxFrameBytes`, which is 8 MiB, so the framer does not throw the line away.

In-process, I measure whole frames instead of bare values, since a frame is what travels. `Frame::decode` covers the parse plus the conversion to a record, and `encodedLine` covers the way back. `LineFramer` gets the line in pieces of 64 KiB, the read size that the comment on the received message names. The raw simdjson parse runs on the same line, so each size has its own floor to compare with.

Timing is the delicate part. One decode of a tiny frame may take well under a microsecond, and two clock readings around it would measure the clock as much as the decode. `bestOf` times a single run of its body, so I wrap it in a helper that doubles the number of calls per batch until a batch lasts at least a millisecond. It then takes the best of 20 batches and divides by the number of calls.

For example, a step of 300 ns reaches 2048 calls at about 0.61 ms, which is still too short, and settles at 4096 calls and about 1.2 ms. A step of 10 ms passes on the first try and is timed one call at a time. The doubling also warms caches and the allocator before the batches that count. I cap it at 1 << 20 calls, so a body that somehow costs next to nothing cannot keep it going forever.

Each measured body has to use its result. The framing body checks that exactly one line came out, the reading body compares the id, and the writing body compares the length of the text. Each one aborts on a mismatch. This keeps the work from being optimised away, and it stops the bench from printing a fast figure for a step that went wrong.

Reading in these bodies includes freeing the frame's tree, because the temporary dies inside the batch. I accept that and say so in a comment: for a small message, allocating and freeing are a real part of the fixed cost, and separating them would need a clock reading per call, which is what the batches avoid.

In-process figures leave out pipes, wake-ups and the backend's own handling, so the same sizes also go through `test.echo` on a `FakeShell`, one request at a time. `request` takes its params by value, so I copy the tree before the clock starts and move it in. The answer stays in a variable until the clock has stopped, so freeing it is not counted either. The time-out is 30 seconds instead of the default 10, which leaves room for the large message on a loaded machine.

A fixed number of trips does not suit all sizes: 2000 trips of 3 MB would push about 6 GB each way. I divide 32,000,000 bytes by the frame's size and clamp the result between 50 and 2000. A frame of 80 bytes would ask for 400,000 trips and gets 2000, while a frame of 3 MB would ask for 10 and gets 50. The first five trips at each size are left out, since they probably grow buffers for the new size.

After the table I print one summary line with the median at the smallest size and the extra microseconds per MB between the smallest and the largest. These two numbers separate the fixed cost from the growing one, which is the purpose of the part. The load average is printed first, through `printLoad`, because round trips depend on how soon a woken thread runs. Those lines carry the `rpc:` prefix, and the in-process ones carry `sizes:`.

`main` gets one more dispatch line, so `sizes` runs by default and can be picked by name. Today that name matches none of the five parts. I keep it separate from `rpc` and `json` so that their output stays as it is. The default run takes somewhat longer, and its output gains lines between `rpc` and `start`. There is no pass or fail to pin down beyond the built-in checks. A sensible manual check is that `sizes` alone prints six in-process lines and six round-trip lines, with sizes that rise from one line to the next.

@@ -1,5 +1,6 @@
 // Figures of the protocol layer: JSON text to and from JSONValue (beside the raw parser on the
-// same text, and as a backend receives it from a pipe), request round trips through a real backend, and a backend's start-up and size.
+// same text, and as a backend receives it from a pipe), request round trips through a real backend,
+// what frames and round trips cost by message size, and a backend's start-up and size.
 #include "ShellTestHost/FakeShell.h"
 #include "ZentBase/LineWriter.h"
 #include "ZentProto/JSONValue.h"
@@ -32,12 +33,15 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A list of 20,000 small records mixing Chinese and ASCII text, about 3 MB.
-std::string realisticMessage() {
+constexpr int fullMessageRecords = 20000;
+
+// A list of small records mixing Chinese and ASCII text, roughly 150 bytes each; the full
+// message of 20,000 is about 3 MB.
+std::string realisticMessage(int records = fullMessageRecords) {
     JSONValue::Array items;
     const char* texts[] = {"复制的文本 clipboard entry", "https://example.com/path?q=1", "会议纪要:下午三点",
                            "plain ascii words here", "文件/路径/图片.png"};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < records; ++i) {
         items.push_back(JSONValue::object({
             {"id", i},
             {"kind", i % 3 == 0 ? "image" : "text"},
@@ -49,7 +53,7 @@
             {"score", 0.5 + i % 7},
         }));
     }
-    return JSONValue::object({{"items", JSONValue(std::move(items))}, {"total", 20000}}).write();
+    return JSONValue::object({{"items", JSONValue(std::move(items))}, {"total", records}}).write();
 }
 
 long minorFaults() {
@@ -132,6 +136,64 @@
     std::printf("json: raw simdjson parse  %7.0f MB/s (%.2f ms)\n", mb / raw, raw * 1e3);
     std::printf("json: write from JSONValue %6.0f MB/s (%.2f ms)\n", mb / write, write * 1e3);
     nodeFigures(text);
+}
+
+// What one message costs by its size. A small call or answer pays mostly the fixed part of each
+// step, which the full message hides. The sizes are record counts for realisticMessage(); none
+// gives a frame that is nearly all envelope.
+constexpr int sizedRecords[] = {0, 1, 10, 100, 1000, fullMessageRecords};
+constexpr std::size_t sizedReadBytes = 64 * 1024;  // the framer's input comes in reads of this size
+
+JSONValue sizedParams(int records) { return JSONValue::parse(realisticMessage(records)); }
+
+zent::Frame sizedRequest(const JSONValue& params) { return zent::Frame::request(1, "test.echo", params); }
+
+// The best time of one call, for bodies that may be too short for the clock: they are timed in
+// batches, doubled until one lasts a millisecond (which also warms the body up).
+template <class F>
+double bestPerCall(F&& body) {
+    constexpr int maxCalls = 1 << 20;
+    int calls = 1;
+    auto batch = [&] {
+        for (int i = 0; i < calls; ++i) body();
+    };
+    while (calls < maxCalls && bestOf(1, batch) < 1e-3) calls *= 2;
+    return bestOf(20, batch) / calls;
+}
+
+// In this process: a request's line framed, read to a Frame (its tree freed within the time)
+// and written again, beside the raw parser on the same line.
+void frameSizeFigures() {
+    for (int records : sizedRecords) {
+        const zent::Frame frame = sizedRequest(sizedParams(records));
+        const std::string line = frame.encodedLine();
+        const std::string wire = line + "\n";
+        zent::LineFramer framer(zent::RPC::maxFrameBytes);
+        const double framed = bestPerCall([&] {
+            std::size_t lines = 0;
+            for (std::string_view rest = wire; !rest.empty();) {
+                const std::string_view chunk = rest.substr(0, sizedReadBytes);
+                lines += framer.push(chunk).size();
+                rest.remove_prefix(chunk.size());
+            }
+            if (lines != 1) std::abort();
+        });
+        const double read = bestPerCall([&] {
+            if (zent::Frame::decode(line).id != frame.id) std::abort();
+        });
+        simdjson::dom::parser parser;
+        simdjson::padded_string padded(line);
+        const double raw = bestPerCall([&] {
+            simdjson::dom::element root;
+            if (parser.parse(padded).get(root)) std::abort();
+        });
+        const double write = bestPerCall([&] {
+            if (frame.encodedLine().size() != line.size()) std::abort();
+        });
+        const double mb = line.size() / 1e6;
+        std::printf("sizes: %8zu bytes  framed %8.2f us  read %8.2f us (%.0f MB/s)  raw parse %8.2f us  written %8.2f us (%.0f MB/s)\n",
+                    line.size(), framed * 1e6, read * 1e6, mb / read, raw * 1e6, write * 1e6, mb / write);
+    }
 }
 
 // The message as a backend receives it: written into a pipe by another process, framed from
@@ -374,6 +436,42 @@
                 percentile(flightLatencies, 0.5), percentile(flightLatencies, 0.99));
 }
 
+// Each size sends about this much traffic, within these counts: enough trips for the
+// percentiles of small messages without the large one taking minutes.
+constexpr std::size_t sizedTrafficBytes = 32'000'000;
+constexpr std::size_t fewestSizedTrips = 50;
+constexpr std::size_t mostSizedTrips = 2000;
+constexpr std::size_t sizedWarmUpTrips = 5;  // of each size, left out of its figures
+
+// Through a real backend, one request at a time: the same sizes echoed. The params are copied
+// before the clock starts and the answer is freed after it stops.
+void sizedRoundTripFigures() {
+    printLoad();
+    zent::shell::FakeShell shell(backendOptions());
+    shell.request("test.echo", JSONValue(0));
+    std::vector<std::pair<double, double>> medians;  // request size in MB, latency in us
+    for (int records : sizedRecords) {
+        const JSONValue params = sizedParams(records);
+        const std::size_t bytes = sizedRequest(params).encodedLine().size();
+        const std::size_t trips = std::clamp(sizedTrafficBytes / bytes, fewestSizedTrips, mostSizedTrips);
+        std::vector<double> latencies;
+        for (std::size_t i = 0; i < trips + sizedWarmUpTrips; ++i) {
+            JSONValue sent = params;
+            auto start = Clock::now();
+            const JSONValue answer = shell.request("test.echo", std::move(sent), 30.0);
+            const double latency = seconds(Clock::now() - start) * 1e6;
+            if (i >= sizedWarmUpTrips) latencies.push_back(latency);
+        }
+        medians.emplace_back(bytes / 1e6, percentile(latencies, 0.5));
+        std::printf("rpc: echo of %8zu bytes  p50 %.0f us  p99 %.0f us  (%zu trips)\n", bytes,
+                    percentile(latencies, 0.5), percentile(latencies, 0.99), trips);
+    }
+    const auto [smallMB, smallMedian] = medians.front();
+    const auto [largeMB, largeMedian] = medians.back();
+    std::printf("rpc: echo takes %.0f us at the smallest size, and %.0f us more per MB of request\n", smallMedian,
+                (largeMedian - smallMedian) / (largeMB - smallMB));
+}
+
 long residentKB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -446,7 +544,8 @@
 
 }  // namespace
 
-// Every part by default; names on the command line (json, received, rpc, start, memory) pick some.
+// Every part by default; names on the command line (json, received, rpc, sizes, start, memory)
+// pick some.
 int main(int argc, char** argv) {
     // The allocator set up as in every backend and the shell: its thresholds decide whether a
     // message's memory is kept for the next one or faulted in again.
@@ -457,6 +556,10 @@
     if (wanted("json")) jsonFigures();
     if (wanted("received")) receivedFigures(realisticMessage());
     if (wanted("rpc")) roundTripFigures();
+    if (wanted("sizes")) {
+        frameSizeFigures();
+        sizedRoundTripFigures();
+    }
     if (wanted("start")) startupFigures();
     if (wanted("memory")) memoryAfterTrafficFigures(realisticMessage());
 }
